The repository summary for the system prompt says nothing when git is in the middle of an operation. During a merge, cherry-pick, revert, rebase, patch series or bisect, the model sees a branch and some changes, and may take them for ordinary work. Please add one line, starting "In progress: ", between the branch lines and "Status:". It names the operation and, for a merge, cherry-pick, revert or rebase, gives the short id and summary of the commit concerned, the first one if several are merged. If that commit cannot be read, name the operation alone. With nothing in progress, the text stays as it is.

The summary that git_prompt_context builds begins with "Current branch: ", adds "Main branch: " when main_branch finds one, and then goes straight to "Status:". None of these lines says whether git is halfway through something. A repository stopped in a merge therefore reads like one where somebody has changed a few files. A model that reads it so may commit too early, switch branches, or start a second operation on top of the first.

The changes cannot carry this information on their own. They describe files, and a merge whose conflicts have all been resolved but which is not yet committed can look like ordinary staged work. It can even reach the "(clean)" case, when the resolution keeps the current side everywhere. The fact belongs to the repository as a whole, so it deserves its own line.

libgit2 already answers the question through git_repository_state, which returns one of the GIT_REPOSITORY_STATE values. The function already holds the opened git_repository pointer and passes it to main_branch, so I can ask there without opening anything again. The alternative is to test for git's marker files by path, but that would repeat the library's knowledge of the repository layout and would probably go wrong in linked working trees. I prefer the library call.

Several state values mean the same thing to a reader. A single cherry-pick and a cherry-pick sequence can share one name, and so can the two revert states and the three rebase states. The two mailbox states stay apart, because the second one means that libgit2 cannot tell a patch series from a rebase, and the text should admit that. Any value outside the known set, GIT_REPOSITORY_STATE_NONE included, gives no line, so a state introduced by a later library version is left out and not misnamed.

The name alone helps, but the commit makes it much more useful: "merge" raises the question of what is being merged. Git keeps the answer in top-level references, namely MERGE_HEAD, CHERRY_PICK_HEAD, REVERT_HEAD and REBASE_HEAD, and git_reference_name_to_id resolves them to an id. I pair each operation with its reference in a small struct called Operation. The struct also holds the words that join the two, since "merge of" reads well while a rebase is better described as "stopped at" a commit.

A patch series and a bisect get no commit. A patch being applied need not exist as a commit in the repository at all. For a bisect, the commit under test is simply what is checked out, so the recent commits already begin with it. For these states the struct holds null for both the joining words and the reference, and the line ends after the name.

A merge can have more than one incoming commit. MERGE_HEAD then holds one id per line, and resolving it as a reference yields the first. git_repository_mergehead_foreach would deliver all of them, but it needs a callback with an untyped payload, and the line could grow with the number of parents. Merges of that kind are rare, and they seldom stop halfway, so I settle for the first and say so in the comment beside the struct.

The commit should look the same here as under "Recent commits:", with seven hex digits, a space and the summary. Today that formatting sits inside the loop of append_recent_commits, together with the commit lookup. Copying it would give two places that must agree on the id length, on the handling of a badly encoded summary and on the use of prompt_value. I therefore move the lookup into find_commit and the formatting into commit_line, and both callers use them.

That move must not alter the list of recent commits. The loop now skips a step when git_commit_lookup fails, and with find_commit returning null it still writes nothing for that step. The id printed now is the one the walk produced. commit_line takes it from git_commit_id, which is the same id, because the commit was looked up by it. The line end stays with the caller, since commit_line returns only the id and the summary.

The summary of a merged commit is text the repository controls, just like the summaries in the list. By going through commit_line it also goes through prompt_value, so a control character in it is quoted and it cannot break the line. The operation names and joining words are constants of this file, so they need no such treatment.

Failure needs some thought, because this function can return an error for the whole summary. In src/agent/system_prompt.cpp the result is stored in facts.git_summary only when the call succeeds, so an error would cost the model the branch and the status as well. A missing REBASE_HEAD, which older versions of git probably do not write, is no reason for that. operation_line therefore returns plain text: when the reference or the commit cannot be read, it keeps the name and drops the rest.

Take a repository on main that is merging a commit a1b2c3d with the summary "Add retry to fetch". At present the text starts "Current branch: main", "Main branch: main" and then "Status:", with no sign of the merge. With the new line, "In progress: merge of a1b2c3d Add retry to fetch" stands between "Main branch: main" and "Status:". If a rebase is under way and REBASE_HEAD does not exist, the line is just "In progress: rebase". With nothing in progress, operation_in_progress returns an empty optional and the text goes from the branch lines to "Status:" exactly as before.

The line goes before the status because it tells the reader how to take the changes that follow. It also does not depend on status.head, so an unfinished cherry-pick on a branch without commits is named as well. The comment at the top of the file describes what the summary contains and when it fails, so it has to mention the new line and the softer failure. The header's comment on git_prompt_context lists the contents too. Its promise that every line ends with "\n" still holds, and its list can gain the operation separately.

Tests should pin the complete line for a merge, with the short id and summary, and its place directly before "Status:". A second case should cover a rebase state without REBASE_HEAD and expect the bare name with a successful result. A third should use a bisect, which has no commit part. A merged commit whose summary holds a control character should appear in its quoted form on a single line. Finally, a repository with nothing in progress should produce no "In progress: " at all, and its recent commits should keep their present form.

@@ -1,9 +1,11 @@
 /*
- * Opens the project's repository, takes a status snapshot and writes it as lines of text, followed
- * by a few commits read directly through libgit2. Branch names, paths and commit summaries pass
- * through prompt_value, which quotes control characters and hands its result to neutralised, so a
- * value can neither break its line nor end the surrounding section. A failed snapshot, or a commit
- * walk that cannot start, ends the whole summary with an error, while a folder without a
+ * Opens the project's repository, takes a status snapshot and writes it as lines of text. A merge,
+ * rebase or other operation that git has left unfinished gets a line before the status, and a few
+ * commits come last; both are read directly through libgit2. Branch names, paths and commit
+ * summaries pass through prompt_value, which quotes control characters and hands its result to
+ * neutralised, so a value can neither break its line nor end the surrounding section. A failed
+ * snapshot, or a commit walk that cannot start, ends the whole summary with an error, while an
+ * operation whose commit cannot be read is still named without it, and a folder without a
  * repository gives an empty optional.
  */
 #include "git/prompt_context.hpp"
@@ -54,6 +56,43 @@
     for (const char* name : { "main", "master" })
         if (local_branch_exists(repository, name)) return std::string(name);
     return std::nullopt;
+}
+
+// An operation that git leaves unfinished between two commands. `head` is the reference git keeps
+// for the commit concerned and `joint` the words that lead to it; both are null when the operation
+// is shown by name only. A merge of several commits has them all in MERGE_HEAD, which resolves to
+// the first.
+struct Operation {
+    const char* name;
+    const char* joint;
+    const char* head;
+};
+
+// None when nothing is in progress, or when libgit2 reports a state this list does not know.
+std::optional<Operation> operation_in_progress(git_repository* repository)
+{
+    switch (git_repository_state(repository)) {
+    case GIT_REPOSITORY_STATE_MERGE:
+        return Operation { "merge", " of ", "MERGE_HEAD" };
+    case GIT_REPOSITORY_STATE_CHERRYPICK:
+    case GIT_REPOSITORY_STATE_CHERRYPICK_SEQUENCE:
+        return Operation { "cherry-pick", " of ", "CHERRY_PICK_HEAD" };
+    case GIT_REPOSITORY_STATE_REVERT:
+    case GIT_REPOSITORY_STATE_REVERT_SEQUENCE:
+        return Operation { "revert", " of ", "REVERT_HEAD" };
+    case GIT_REPOSITORY_STATE_REBASE:
+    case GIT_REPOSITORY_STATE_REBASE_INTERACTIVE:
+    case GIT_REPOSITORY_STATE_REBASE_MERGE:
+        return Operation { "rebase", " stopped at ", "REBASE_HEAD" };
+    case GIT_REPOSITORY_STATE_APPLY_MAILBOX:
+        return Operation { "patch series", nullptr, nullptr };
+    case GIT_REPOSITORY_STATE_APPLY_MAILBOX_OR_REBASE:
+        return Operation { "patch series or rebase", nullptr, nullptr };
+    case GIT_REPOSITORY_STATE_BISECT:
+        return Operation { "bisect", nullptr, nullptr };
+    default:
+        return std::nullopt;
+    }
 }
 
 // A value the repository controls: "</git" cannot close the section early.
@@ -121,6 +160,28 @@
     return neutralised(out);
 }
 
+// Null when the id does not lead to a readable commit.
+CommitHandle find_commit(git_repository* repository, const git_oid& id)
+{
+    git_commit* raw = nullptr;
+    if (git_commit_lookup(&raw, repository, &id) != 0) return nullptr;
+    return CommitHandle(raw);
+}
+
+// The short commit id and the summary, without a line end.
+std::string commit_line(const git_commit* commit_read, git_commit* commit)
+{
+    const char* summary = git_commit_summary(commit);
+    // A missing or badly encoded summary leaves only the short commit id.
+    std::string_view line = summary && is_valid_utf8(summary) ? summary : "";
+    char hex[GIT_OID_HEXSZ + 1];
+    git_oid_tostr(hex, sizeof hex, git_commit_id(commit_read));
+    // A summary is one line already; control characters other than line breaks may remain.
+    return std::string(hex, 7) + ' ' + prompt_value(line);
+}
+
+std::string commit_line(git_commit* commit) { return commit_line(commit, commit); }
+
 AppResult<void> append_recent_commits(std::string& text, git_repository* repository)
 {
     git_revwalk* raw = nullptr;
@@ -132,21 +193,22 @@
     for (std::size_t step = 0; step < prompt_commit_steps; ++step) {
         git_oid id;
         if (git_revwalk_next(&id, walk.get()) != 0) continue;
-        git_commit* commit_raw = nullptr;
-        if (git_commit_lookup(&commit_raw, repository, &id) != 0) continue;
-        CommitHandle commit(commit_raw);
-        const char* summary = git_commit_summary(commit.get());
-        // A missing or badly encoded summary leaves a line with only the short commit id.
-        std::string_view line = summary && is_valid_utf8(summary) ? summary : "";
-        char hex[GIT_OID_HEXSZ + 1];
-        git_oid_tostr(hex, sizeof hex, &id);
-        text += std::string_view(hex, 7);
-        text += ' ';
-        // A summary is one line already; control characters other than line breaks may remain.
-        text += prompt_value(line);
-        text += '\n';
+        if (CommitHandle commit = find_commit(repository, id)) text += commit_line(commit.get()) + "\n";
     }
     return {};
+}
+
+// The reference may be missing and its commit unreadable; the name of the operation is worth
+// having even then, so neither is an error.
+std::string operation_line(git_repository* repository, const Operation& operation)
+{
+    std::string line = std::string("In progress: ") + operation.name;
+    git_oid id;
+    if (operation.head && git_reference_name_to_id(&id, repository, operation.head) == 0) {
+        if (CommitHandle commit = find_commit(repository, id))
+            line += operation.joint + commit_line(commit.get());
+    }
+    return line + "\n";
 }
 
 } // namespace
@@ -160,6 +222,8 @@
 
     std::string text = "Current branch: " + prompt_value(status.branch) + "\n";
     if (auto main = main_branch(repository)) text += "Main branch: " + prompt_value(*main) + "\n";
+    // Placed before the changes, since it tells how to read them.
+    if (auto operation = operation_in_progress(repository)) text += operation_line(repository, *operation);
     text += "Status:\n";
     if (status.changes.empty()) text += "(clean)\n";
     // With 45 changes, 40 are listed and the closing line says 5 more.
